Sorting the result lines of a long search runs on a single thread, from reading the lines for their keys to ordering the lines that start alike. With half a million lines that is a lot of work for one core while the others sit idle, and the user waits for it before seeing the list. Long lists should be sorted on several cores where the machine has them. The resulting order must be exactly today's, whatever the number of cores. Short lists should keep sorting on the calling thread, and `sort()` should still return only when the list is ready.

`sortRange` does three things for the range it gets. It reads every line to build a sixteen-byte key, it runs `std::sort` on those keys, and it walks the runs of equal keys, calling itself with `from + kKeyBytes` for each run whose lines go on past the key. All of this happens on the thread that called `sort()`, however long the list is.

The design is already sound for one core, because the sort compares keys only and never fetches two scattered lines per comparison. What remains is volume: at each level, every line still in a run of two or more is read again. The reads at deeper levels are the expensive ones, since the keys are then in sorted order and the lines they point to are spread over memory. Those reads are independent of each other, so several cores can do them at once.

What makes this safe is that the workers only read the lines. The keys are the only data written, and each key belongs to one piece of the range at a time. `slot` reads blocks that do not change during a sort, and `ranks()` returns a function-local static, whose initialisation the language makes thread-safe. No lock is needed beyond a counter for handing out work.

The order must not depend on timing, and it does not. `std::sort` is already unstable for equal keys, and the present code copes by settling every run of equal keys afterwards, either with the next sixteen bytes or, when the lines end inside the key, with `compareCodes` and then the slot index. The index is unique, so the final order is total. However the keys are split and merged, the same runs come out and are settled in the same way.

For the key sort I split the range in proportion to the threads, sort the two parts at the same time and join them with `std::inplace_merge`. The last merge runs on one thread, which limits the gain, but it works on compact keys in sequence and is the cheap part. `std::inplace_merge` asks for a temporary buffer and falls back to a slower method without it, so a shortage of memory for that buffer costs time, not correctness. Partitioning around a pivot would avoid the merge, but runs of equal keys could straddle the cut and would need extra care.

For the runs, an even split of the range is wrong for two reasons: a cut could fall inside a run, and the cost of a run varies a lot. So the calling thread walks the runs once and gathers them into pieces of at least 4096 keys, except where a long run or the end of the range cuts a piece short. The threads then take the next piece whenever they finish one. A stretch of costly runs then holds up one thread instead of deciding the total time.

A very long run needs separate treatment. Catalogues probably contain many cards with the same description, and such a run given to a single worker would leave the others idle. When a run is long enough for several threads by itself, it is kept aside until the short pieces are finished, and then the calling thread sorts it through `sortRange`, which shares it out again. Runs inside pieces are below the threshold, so workers normally start no threads of their own.

The list of long runs has to be complete before any piece is sorted. Sorting a run overwrites its keys with those of a deeper level, and a second walk over such keys would find false runs and compare them at the wrong offset. Collecting both lists first, from the untouched keys, avoids that.

I take the threshold as 16384 keys per thread and at most eight threads. A range of 32767 keys gives one thread and a range of 32768 gives two, provided there are at least two cores. The size test comes before the call to `std::thread::hardware_concurrency()`, because `sortRange` is called for a great many tiny runs and that query may go to the operating system. When the core count is unknown, the function returns 0, and I treat that as one core.

For starting threads I prefer `std::async` with its default policy to bare `std::thread`. The default policy allows an implementation to defer a task when no thread can be had, and a deferred task simply runs when its future is waited for. Its futures also wait on destruction, so if an allocation fails on the calling thread, no worker is left using local variables that are gone.

Take 40,000 cards that all have "Roma" as description, on a machine with two cores. The description is padded with blanks to 50 characters, so all 40,000 keys are equal at offsets 0, 16 and 32, and the value of the card first enters the key at offset 48. Today each of those levels reads 40,000 lines on one thread. In the new code, `threadsFor(40000)` gives 2, the whole range is one long run with no short pieces, and each of those levels builds its keys on two threads.

Take 500,000 lines with varied descriptions and eight cores. Today one thread builds 500,000 keys and sorts them. With the change the key building falls into 123 pieces, the last with 288 keys, and the key sort starts from eight parts of 62,500 keys each. A list of 100 lines gets one thread: no task is started, and the runs are settled in one pass as they are today.

Nothing changes for callers in the interface. A card scan appends its second part to the first and then calls `sort()`, and that call still blocks until `m_order` is filled. The cost is a short burst of extra threads and the merge buffer. The keys take 24 bytes each, about 12 MB for half a million lines, so the buffer stays small beside the lines themselves. The build must link the platform's thread library; Qt probably brings it in already, but that has to be checked.

A test should sort a list well above 32,768 lines and compare every row with an order computed independently, by folded text, then by code, then by adding order. The list should mix one description shared by more than 32,768 cards with many short runs, and include lines that differ only in the case of a letter as well as exact duplicates. Lists of 32,767 and 32,768 lines would cover the threshold. On a single-core machine such a test passes without exercising the threads, so it should run on a machine with several cores.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 struct ResultLineStore::Entry
 {
@@ -59,6 +63,60 @@
 // pairwise would fetch two scattered lines from memory at every step.
 constexpr int kKeyBytes = 16;
 
+// A long list is sorted on several threads, with at least kThreadKeys keys for
+// each: below that, starting a thread costs more than it saves. The threads
+// take their work in pieces of about kPieceKeys keys.
+constexpr qsizetype kThreadKeys = 16384;
+constexpr qsizetype kPieceKeys = 4096;
+constexpr int kMaxThreads = 8;
+
+// The number of threads worth using for so many keys, the calling one included.
+int threadsFor(qsizetype keys)
+{
+    // Most runs are tiny: they must not pay for asking the system.
+    if (keys < 2 * kThreadKeys)
+        return 1;
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
+    return int(std::min(keys / kThreadKeys, qsizetype(cores)));
+}
+
+// Calls work(0) to work(count - 1), each once, on up to `threads` threads, this
+// one among them, and returns when all are done. A thread takes the next number
+// as soon as it is free, so uneven pieces do not hold up the others.
+template <typename Work>
+void shareOut(int threads, size_t count, const Work &work)
+{
+    std::atomic<size_t> next { 0 };
+    const auto take = [&next, &work, count] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Declared after what the tasks use: its futures wait when destroyed.
+    std::vector<std::future<void>> others;
+    for (size_t t = 1; t < std::min(size_t(threads), count); ++t)
+        others.push_back(std::async(take));
+    take();
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// Sorts the keys in two parts at the same time, each with its share of the
+// threads, and merges them.
+template <typename Key>
+void sortKeys(Key *begin, Key *end, int threads)
+{
+    if (threads < 2) {
+        std::sort(begin, end);
+        return;
+    }
+    const int half = threads / 2;
+    Key *const middle = begin + (end - begin) / threads * half;
+    std::future<void> first = std::async([begin, middle, half] { sortKeys(begin, middle, half); });
+    sortKeys(middle, end, threads - half);
+    first.get();
+    std::inplace_merge(begin, middle, end);
+}
+
 } // namespace
 
 struct ResultLineStore::SortKey
@@ -69,6 +127,14 @@
 
     bool operator<(const SortKey &other) const { return high != other.high ? high < other.high : low < other.low; }
     bool sameKey(const SortKey &other) const { return high == other.high && low == other.low; }
+    // The end of the run of equal keys that starts at `run`.
+    static SortKey *endOfRun(const SortKey *run, SortKey *end)
+    {
+        SortKey *k = end - (end - run) + 1;
+        while (k != end && run->sameKey(*k))
+            ++k;
+        return k;
+    }
     // A line shorter than the bytes this key covers is padded with 0.
     bool endsInKey() const { return (low & 0xFF) == 0; }
 };
@@ -149,7 +215,7 @@
 void ResultLineStore::sort()
 {
     // Keys name slots, which grow with the adding order: the last tie-break
-    // keeps the adding order.
+    // keeps the adding order, however many threads do the sorting.
     std::vector<SortKey> keys(static_cast<size_t>(m_count));
     for (qsizetype i = 0; i < m_count; ++i)
         keys[size_t(i)].index = quint32(slotIndex(i));
@@ -162,7 +228,8 @@
 void ResultLineStore::sortRange(SortKey *begin, SortKey *end, int from)
 {
     const auto &rank = ranks();
-    for (SortKey *k = begin; k != end; ++k) {
+    const int threads = threadsFor(end - begin);
+    const auto makeKey = [this, &rank, from](SortKey *k) {
         const Entry &e = slot(k->index);
         quint64 part[2] = { 0, 0 };
         for (int i = 0; i < kKeyBytes; ++i) {
@@ -171,12 +238,17 @@
         }
         k->high = part[0];
         k->low = part[1];
-    }
-    std::sort(begin, end);
-    for (SortKey *run = begin; run != end;) {
-        SortKey *runEnd = run + 1;
-        while (runEnd != end && run->sameKey(*runEnd))
-            ++runEnd;
+    };
+    const size_t keyPieces = size_t((end - begin + kPieceKeys - 1) / kPieceKeys);
+    shareOut(threads, keyPieces, [&makeKey, begin, end](size_t i) {
+        SortKey *const first = begin + qsizetype(i) * kPieceKeys;
+        SortKey *const last = first + std::min(kPieceKeys, qsizetype(end - first));
+        for (SortKey *k = first; k != last; ++k)
+            makeKey(k);
+    });
+    sortKeys(begin, end, threads);
+
+    const auto sortRun = [this, from](SortKey *run, SortKey *runEnd) {
         if (runEnd - run > 1) {
             if (!run->endsInKey()) {
                 sortRange(run, runEnd, from + kKeyBytes);
@@ -191,8 +263,46 @@
                 });
             }
         }
+    };
+    const auto sortRuns = [&sortRun](SortKey *run, SortKey *last) {
+        while (run != last) {
+            SortKey *const runEnd = SortKey::endOfRun(run, last);
+            sortRun(run, runEnd);
+            run = runEnd;
+        }
+    };
+    if (threads == 1) {
+        sortRuns(begin, end);
+        return;
+    }
+
+    // Short runs are shared out in pieces. A run long enough for several
+    // threads of its own waits until the pieces are done. Both lists are made
+    // before any run is sorted, as that overwrites its keys.
+    using Range = std::pair<SortKey *, SortKey *>;
+    std::vector<Range> pieces;
+    std::vector<Range> longRuns;
+    SortKey *piece = begin;
+    for (SortKey *run = begin; run != end;) {
+        SortKey *const runEnd = SortKey::endOfRun(run, end);
+        if (threadsFor(runEnd - run) > 1) {
+            if (piece != run)
+                pieces.push_back({ piece, run });
+            longRuns.push_back({ run, runEnd });
+            piece = runEnd;
+        } else if (runEnd - piece >= kPieceKeys) {
+            pieces.push_back({ piece, runEnd });
+            piece = runEnd;
+        }
         run = runEnd;
     }
+    if (piece != end)
+        pieces.push_back({ piece, end });
+    shareOut(threads, pieces.size(), [&sortRuns, &pieces](size_t i) {
+        sortRuns(pieces[i].first, pieces[i].second);
+    });
+    for (const Range &run : longRuns)
+        sortRun(run.first, run.second);
 }
 
 QString ResultLineStore::text(qsizetype row) const
